Some failures around a page vanish without a trace or are reported wrongly. When a page on screen has no prompter, a failed service call or an error toast leaves nothing behind. A reload that fails while older data is shown is equally silent, and so is starting a page again after it was detached. Changing the session of a detached page logs that the page is on screen, which is false. Each of these cases should leave a truthful warning in the UI log that names the page, so that a developer can find the cause. What users see, and what callers get back, should stay the same.

I start from the places where a page loses an error. `toast` checks `shown()` and then looks for a prompter, and when `prompter()` gives null it simply ends. `attempt` hands `prompter()` to `norvi::attempt` and returns the answer directly. The declared contract of that helper is that a failure becomes a toast and is not rethrown, so without a prompter the caller gets `false` and probably nobody learns why.

One concrete input shows the gap. Suppose a started page has neither a prompter nor a dialog host, and it calls `toast` with the text "Could not open the link" and `error` true. Today nothing happens at all. With the new lines the UI log gets a warning with the page's class name, the statement that the page has no prompter to show an error, and the quoted text. The hub page uses `toast` when a link cannot be opened, so this is a realistic loss.

I log the text only when `error` is true. Success toasts are not failures, and some of them carry personal details: the contacts page, for instance, tells the user whom they are now helping. Writing those into a log would add noise and spread data that has no use there. An error text, on the other hand, is exactly what the user should have read.

For `attempt` I keep the prompter in a `QPointer` taken before the wait, the same moment at which it is read today. After the wait, a null pointer covers both a page that never had a prompter and one whose prompter was destroyed during the call. The helper returns only a `bool`, so the warning cannot say what the service answered. I could catch the exception in `attempt` myself, but that would duplicate the helper and its error text, so I accept a warning that names the page and the missing prompter.

The wait changes what is safe afterwards. Today neither `attempt` nor `reload` touches the object once its awaited call is over, so it does not matter if the page has been destroyed by then. The new checks do read members, so each coroutine first takes a `QPointer` to the page and tests it before reading any of them. It then tests `shown()`, which keeps the rule stated in the comment in `attempt`: after `detach()` a failure stays silent. A late failure on a page the user has left is expected and deserves no warning.

`reload` has a different hole. `DataLoader` is documented to keep the last data when a later load fails: its state stays `Ready` and the error is kept beside the data without being shown. That is a sensible choice for the user, but a page that has just changed something and awaits `reload()` then shows old data with no sign of it. I log only when the state is `Ready` and `error()` is set. A failure without data is already drawn with a Retry button, so a warning there would repeat what is on screen.

For the text of that warning I do not use `errorText()`, because it serves the view and may well be empty while data hides the failure. That would have to be checked in the loader. Rethrowing the stored `exception_ptr` in a small local function and reading `what()` gives the cause directly, with "unknown error" for anything that is not a `std::exception`. The warning also relies on the loader clearing its error after a successful load, which its description as the last load's failure implies.

The lifecycle messages are the remaining part. `m_started` is not reset by `detach()`, so `setSession` with a different session on a detached page logs "the session of a page that is on screen cannot change", although the page is gone. With the new lines the same call logs the class name followed by "was detached, so its session cannot change". The sentence for a page that really is on screen keeps its exact wording, since it is correct and a test may expect it.

`start()` returns silently whenever `m_started` is set. That is right for a second call on a shown page, for example when a component completes after an explicit start, and it stays quiet. After `detach()` the same return leaves a page that never loads again, so there it now says that the page was detached and cannot start again. Letting it restart would be the alternative, but the class is built to start once, and that would change behaviour instead of reporting it.

A test should pin both sides of each condition. An error toast and a failing `attempt` without a prompter should each give one warning, while a success toast, or a call that fails after `detach()`, should give none. A reload that throws over existing data should warn and keep the data. A second `start()` should be quiet while the page is shown and should warn after `detach()`. The results of `attempt` should be the same as before in every case.

@@ -16,7 +16,25 @@
 #include "system/AppSettings.h"
 #include "time/Clock.h"
 
+#include <exception>
+
 namespace norvi {
+
+namespace {
+
+// What a failed load threw, as text for the log.
+QString loadFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 PageViewModel::PageViewModel(QObject *parent)
     : QObject(parent)
@@ -44,7 +62,11 @@
     // The session link and the loader's connection are made once in start(), so a later change of
     // session is refused with a warning.
     if (m_started) {
-        qCWarning(lcUi) << "the session of a page that is on screen cannot change";
+        if (shown()) {
+            qCWarning(lcUi) << "the session of a page that is on screen cannot change";
+        } else {
+            qCWarning(lcUi) << metaObject()->className() << "was detached, so its session cannot change";
+        }
         return;
     }
     m_session = session;
@@ -90,6 +112,10 @@
 void PageViewModel::start()
 {
     if (m_started) {
+        // A second start of a shown page is harmless; a detached one would stay without new data.
+        if (!shown()) {
+            qCWarning(lcUi) << metaObject()->className() << "was detached and cannot start again";
+        }
         return;
     }
     if (!m_session) {
@@ -131,15 +157,27 @@
 {
     // After detach() the context is null: the call is still awaited and its result returned, but a
     // failure stays silent.
-    co_return co_await norvi::attempt(m_presence.data(), prompter(), std::move(call));
+    const QPointer<PageViewModel> self(this);
+    const QPointer<Prompter> target(prompter());
+    const bool ok = co_await norvi::attempt(m_presence.data(), target, std::move(call));
+    // The page may have been destroyed during the call, so self is checked before any member.
+    if (!ok && self && shown() && !target) {
+        qCWarning(lcUi) << metaObject()->className()
+                        << "has no prompter to show the failure of a service call";
+    }
+    co_return ok;
 }
 
 void PageViewModel::toast(const QString &text, bool error)
 {
-    if (shown()) {
-        if (Prompter *p = prompter()) {
-            p->showToast(text, error);
-        }
+    if (!shown()) {
+        return;
+    }
+    if (Prompter *p = prompter()) {
+        p->showToast(text, error);
+    } else if (error) {
+        // Only errors are logged: the other texts may name people and report no problem.
+        qCWarning(lcUi) << metaObject()->className() << "has no prompter to show an error:" << text;
     }
 }
 
@@ -152,7 +190,14 @@
 QCoro::Task<> PageViewModel::reload()
 {
     if (shown()) {
+        const QPointer<PageViewModel> self(this);
         co_await m_loader->reload();
+        // Over existing data the loader shows no failure, so the stale page is noted here. The
+        // page may have been destroyed during the load, so self is checked before any member.
+        if (self && shown() && m_loader->state() == DataLoader::State::Ready && m_loader->error()) {
+            qCWarning(lcUi) << metaObject()->className() << "keeps its old data, the reload failed:"
+                            << loadFailure(m_loader->error());
+        }
     }
 }
 
